On the basic-facts page, each value gets a single line that ends at the page's right edge, always in the same font size. A value somewhat too long for that line doesn't fit, so its end can't be read. Such a value should be drawn smaller so that it fits, but no smaller than stays legible. Values that already fit must look as they do now.

In fillHouseBasicInfoRow, every row except the licence row puts its value into a LIXCustomizeLabel that starts at 85, is width - 85 wide and 20 high, and uses ProjectPageStyle::factCaption().font, which is the body font at 15. Nothing compares the text with the space it gets. The values come from the server, so their length is not under the page's control. A value wider than the label loses its end, and a height of 20 leaves no space for a second line at that size.

Wrapping the value would need a taller label and a taller row. The row's offset comes from HouseBasicInfoViewControllerModel::textTop, its height comes from the model too, and the closing line of a group is fixed at 29, so wrapping would reach well beyond this function. Moving the label further left would run it into the 70-point caption. Reducing the font leaves the label's frame, the rows and the line where they are, so I choose that. It also needs only the text and the available width, both of which are known where the label is made.

I start from factCaption().font, so a value that fits keeps exactly the font it has today. While the measured advance exceeds the available width, I take AppStyle::Font::body at 14, then 13, 12 and 11, and stop at the first size that fits. The lower limit of 11 is deliberate: the app already uses that size for tab items and for the price unit, and anything smaller would be hard to read beside a caption at 15. A value that is too wide even at 11 stays at 11 and is still cut at the right edge, though more of it shows than today.

As an example, take a page 320 points wide, so that a value has 235 points, and assume each Chinese character is about as wide as the font size. A value of 15 characters needs 225 points at 15 and keeps size 15 both before and after. A value of 18 characters needs 270 points at 15, so it is cut today. With the new rule it needs 252 at 14 and 234 at 13, so it is drawn at 13 and fits. An empty value, which is what the model gives before the facts arrive, has no advance and stays at 15.

The size is worked out each time the row is filled, so a reused cell that showed a long value returns to the usual font for a short one. A test should pin down that a short value's label has the factCaption font, that a moderately long value gets a smaller font whose advance fits the label's width, and that a very long value ends at body(11). Because the label's frame stays 20 high, I still have to check that LIXCustomizeLabel centres its text vertically, so that a smaller value lines up with its caption.

@@ -13,9 +13,30 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/ImageViewLoading.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QString>
 #include <QUrl>
 
 namespace {
+
+// The sizes tried in turn for a value too long for its row at the usual size. Below the smallest a
+// value would be hard to read beside its caption, so a longer one is cut at the page's edge.
+constexpr double kLargestReducedSize = 14;
+constexpr double kSmallestReducedSize = 11;
+
+// The font a value is drawn in: the caption's own while the value fits into `room` points, else
+// the largest reduced size at which it fits.
+QFont valueFont(const QString& value, double room)
+{
+    QFont font = ProjectPageStyle::factCaption().font;
+    for (double size = kLargestReducedSize; size >= kSmallestReducedSize; size -= 1) {
+        if (QFontMetricsF(font).horizontalAdvance(value) <= room)
+            break;
+        font = AppStyle::Font::body(size);
+    }
+    return font;
+}
 
 // Marks the views a row adds for its fact, so that a reused row takes away only those.
 constexpr const char* kFactView = "quvanFactView";
@@ -76,10 +97,10 @@
         }
     } else {
         // Values start at 85, where the 70-point caption from 15 ends, and run to the page's right
-        // edge.
-        factView(cell,
-                 new LIXCustomizeLabel(QRectF(85, y, width - 85, 20), model.valueAt(row),
-                                       ProjectPageStyle::factCaption().font));
+        // edge. The row has one line for them, so a long value is drawn smaller.
+        const QString value = model.valueAt(row);
+        const double room = width - 85;
+        factView(cell, new LIXCustomizeLabel(QRectF(85, y, room, 20), value, valueFont(value, room)));
     }
     if (HouseBasicInfoViewControllerModel::closesGroup(row)) {
         auto* line = factView(cell, new kit::View(QRectF(15, 29, width - 15, 1)));
